`quarvel-cli scans` always lists every scan of a file, although on a long file people usually want the newest scans, a stretch between two known scans, or the scans of one kind of command. One unreadable scan in an old part of the file also makes the exit status 2.

Please add `--from KEY` and `--to KEY` (both inclusive), `--last N`, and `--match TEXT` on the scan command, usable together and with `--json`. A key that is not in the file, reversed ends or an N below 1 should be bad input. Without these options the output must stay as it is.

The command accepts only `--json` and `--help` beside the file name, and its loop runs from the first scan to `file->scanno()`. There is no way to ask for less than the whole file. Filtering the text output with another tool helps only the reader of the text, because the command has already fetched every command and asked for the counts of every scan by then, and a `--json` document cannot be cut by lines at all.

The second consequence concerns the exit status. The loop counts every scan that cannot be read in `failed`, and any count above zero returns `cli::kBadInput`. A script that cares about today's scans therefore gets status 2 because of one overlong `#S` line recorded long ago. Narrowing the range inside the command solves this, since a scan outside the range is never asked for its command or its counts.

I want two kinds of narrowing. `--from`, `--to` and `--last` choose a contiguous range of positions, which can be settled before the loop starts. `--match` depends on the command of each scan, so it has to be decided inside the loop. The order is fixed: the two keys give the range, `--last` keeps its tail, and `--match` filters what is left. `--last 20 --match ascan` therefore means the matching scans among the last 20, not the last 20 matches. The other reading would need a search backwards from the end of the file, so I state the chosen meaning in the help.

For the keys I use `ScanFile::select`, which already turns "n.o" or "n" into a position. Parsing keys in the command would create a second opinion on what a bare number means. The interface does not say how `select` reports a key that does not exist: it may throw, or it may return a position outside the file. I handle both. A `std::runtime_error` becomes a `cli::InputError` that names the option and carries the reader's reason, and a position below 1 or above `scanno()` becomes an `InputError` saying that the file has no such scan.

The range is half-open and counted from 0, so that its length is a plain subtraction. Positions in `ScanFile` are counted from 1, hence `--from` subtracts 1 from the selected position, while `--to` uses the selected position directly as the exclusive end. With only one of the two keys the range always holds at least one scan. Only both together can be reversed, and I reject that case explicitly, because the subtraction of unsigned values would otherwise wrap around to a huge count.

The batch logic indexes `commands` and `problems` by `i % kBatch`, which works because `i` starts at 0. I keep `i` as an offset within the range and add `range.begin` only where a position goes to the reader. Starting `i` at `range.begin` instead would break that indexing, since the first batch would not be filled unless the start happened to be a multiple of `kBatch`. The three calls that need the offset are the computation of `pos`, the upper end passed to `file->commands`, and the single `file->command` call in the fallback.

Take a file of 10000 scans and `--last 20`. Today the option is unknown and `cli::Args` rejects it, and a plain listing visits positions 1 to 10000. With the change the range starts as 0 to 10000, and `--last` moves its beginning to 9980, so `count` is 20. The first `pos` is 9981 and the command request is `commands(9981, 10000)`. No earlier scan is asked for its command or counts.

For `--from 3.1 --to 5.1` in a file where those keys select positions 3 and 5, the range is 2 to 5, `count` is 3 and the loop visits positions 3, 4 and 5. Swapping the keys gives a beginning of 4 and an end of 3, which is refused with a message naming both keys. A `--last 50` on a file of 12 scans leaves the range alone, because 50 is not smaller than its length, so all 12 scans are listed.

`--match` is a plain, case-sensitive substring test. Older files may hold Latin-1 bytes, and a user types what the terminal shows, so I compare against `cli::valid_utf8` of the command rather than its raw bytes. The test comes before the key and the data lines are requested, so a scan that does not match costs nothing more and cannot fail on its counts.

A scan whose command could not be read is a special case under `--match`, because nobody can say whether it matches. Dropping it silently could hide exactly the scan that the user is looking for. I keep it in the list with its reason, which also keeps the exit status at 2. The help says this, since a user may otherwise wonder why such a row appears in a filtered list.

The closing message on standard error compares `failed` with `file->scanno()`, which would mislead for a narrowed list. I count the rows in `listed` and report against that. Without the new options every scan passes, so `listed` equals the number of scans and the text is the same as today. When nothing matches, there are no rows and the status is 0. The warnings still come from the reader as a whole and are not narrowed.

Tests should pin down both inclusive ends, a single scan with the same key for `--from` and `--to`, reversed keys, an unknown key, and `--last` with 0 and with more scans than the file holds. A range longer than `kBatch` that starts in the middle of the file is worth a case, as an error in the offset would show there. One more case should place an unreadable scan outside the range and expect status 0, then inside it under `--match` and expect its row and status 2.

@@ -10,18 +10,56 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: quarvel-cli scans FILE [--json]\n"
+    "Usage: quarvel-cli scans FILE [--from KEY] [--to KEY] [--last N] [--match TEXT] [--json]\n"
     "Lists the scans of a SPEC data file or a NeXus/HDF5 file in file order, one line each:\n"
     "key (number.order) TAB data lines TAB columns TAB scan command.\n"
-    "  --json   print one JSON document instead\n"
+    "  --from KEY     start at this scan (number.order, or a number alone)\n"
+    "  --to KEY       end with this scan\n"
+    "  --last N       only the last N scans of the file, or of the part --from and --to leave\n"
+    "  --match TEXT   of those, only the scans whose command contains TEXT (case matters);\n"
+    "                 a scan whose command cannot be read is listed all the same\n"
+    "  --json         print one JSON document instead\n"
     "Lines the reader left out (a #S line without a plain scan number, ...) are\n"
     "named on standard error as warnings (with --json also in \"warnings\").\n"
     "A scan that cannot be read (a #S line longer than the reader's limit) is listed\n"
     "with ? counts and the reason (with --json an \"error\"), the reason also on\n"
     "standard error; the others are listed all the same and the exit status is 2.\n";
 
+// A contiguous part of the file's scans, counted from 0: [begin, end).
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The 1-based position of the scan that `key`, the value of `option`, names. Throws InputError
+// naming both when the file has no such scan.
+std::size_t position_of(quarvel::ScanFile& file, const std::string& option, const std::string& key) {
+    int pos = 0;
+    try {
+        pos = file.select(key);
+    } catch (const std::runtime_error& e) {
+        throw cli::InputError(option + " " + key + ": " + e.what());
+    }
+    if (pos < 1 || pos > file.scanno()) throw cli::InputError(option + " " + key + ": no such scan in the file");
+    return std::size_t(pos);
+}
+
+// The part of the file that --from, --to and --last ask for; the whole file without them.
+Range selected_range(quarvel::ScanFile& file, const cli::Args& args) {
+    const std::optional<std::string> from = args.value("from"), to = args.value("to");
+    const std::optional<long> last = args.integer("last");
+    if (last && *last < 1) throw cli::InputError("--last must be 1 or more");
+    Range range{0, std::size_t(file.scanno())};
+    if (from) range.begin = position_of(file, "--from", *from) - 1;
+    if (to) range.end = position_of(file, "--to", *to);
+    if (from && to && range.begin >= range.end)
+        throw cli::InputError("--from " + *from + " comes after --to " + *to + " in the file");
+    if (last && std::size_t(*last) < range.end - range.begin) range.begin = range.end - std::size_t(*last);
+    return range;
+}
+
 int run(std::span<const std::string> argv, std::ostream& out) {
-    cli::Args args(argv, {{"json", false}, {"help", false}});
+    cli::Args args(argv, {{"from", true}, {"to", true}, {"last", true}, {"match", true}, {"json", false}, {"help", false}});
     if (args.flag("help")) {
         out << kHelp;
         return 0;
@@ -37,26 +75,33 @@
     std::vector<std::string> commands, problems;  // per scan of the batch: command, or why not
     nlohmann::json list = nlohmann::json::array();
     std::string text;
-    std::size_t failed = 0;
-    const std::size_t count = std::size_t(file->scanno());
-    for (std::size_t i = 0; i < count; ++i) {
-        const int pos = int(i + 1);
+    std::size_t listed = 0, failed = 0;
+    const std::optional<std::string> match = args.value("match");
+    const Range range = selected_range(*file, args);
+    const std::size_t count = range.end - range.begin;
+    for (std::size_t i = 0; i < count; ++i) {  // i counts from the start of the range
+        const int pos = int(range.begin + i + 1);
         if (i % kBatch == 0) {
             const std::size_t last = std::min(count, i + kBatch);
             problems.assign(last - i, std::string());
             try {
-                commands = file->commands(pos, int(last));
+                commands = file->commands(pos, int(range.begin + last));
             } catch (const std::runtime_error&) {  // the reader's error: find the scans it names
                 commands.assign(last - i, std::string());
                 for (std::size_t j = i; j < last; ++j) try {
-                        commands[j - i] = file->command(int(j + 1));
+                        commands[j - i] = file->command(int(range.begin + j + 1));
                     } catch (const std::runtime_error& e) {
                         problems[j - i] = e.what();
                     }
             }
         }
+        std::string problem = problems[i % kBatch];
+        // Compared as it is printed. A command that could not be read cannot be compared: its
+        // scan stays in the list, with the reason.
+        if (match && problem.empty() && cli::valid_utf8(commands[i % kBatch]).find(*match) == std::string::npos)
+            continue;
+        ++listed;
         const quarvel::ScanKey key = file->key(pos);
-        std::string problem = problems[i % kBatch];
         std::size_t lines = 0, columns = 0;
         if (problem.empty()) try {
                 lines = std::size_t(file->lines(pos));
@@ -95,7 +140,7 @@
     if (args.flag("json"))
         cli::print_json(out, nlohmann::json{{"file", args.positional()[0]}, {"scans", list}, {"warnings", warnings}});
     if (failed > 0) {
-        std::cerr << "quarvel-cli scans: " << failed << " of " << file->scanno() << " scans could not be read\n";
+        std::cerr << "quarvel-cli scans: " << failed << " of " << listed << " scans could not be read\n";
         return cli::kBadInput;
     }
     return 0;
